Each step of node placement in `buildPaths` takes the builder as a parameter and fetches the Scout, the world or the Scout's moves from it again. `buildPaths` also hands the builder a pointer to a local moves object and clears it by hand at the end. A stop request thrown in between skips that, so the builder is torn down holding a pointer to a destroyed object.

Make one run of node placement a single unit that owns this shared state and releases it however the run ends. The nodes placed, the counts and the return value must stay the same.

`buildPaths` does two jobs at present. It checks that the level can be worked on and that a Scout can be had, and then it carries out the run: it sets up the moves object, clears the candidates, makes the Scout collide, gives it three pawn values and calls the placement steps in order. The steps are free functions whose only link to each other is the `NavigationBuilder&` that each one receives.

That link is thin, so every step unpacks it again. `placeAtSeed` and `explorePending` both begin by binding `world` and `scout` from the builder, while `exploreFrom` and `followPendingMarker` bind `moves` from `*builder.moves`. None of these bindings differs between steps, because the Scout, the world and the moves are fixed for the whole run. They are the state of the run, but no type says so.

The lifetime of the moves object is the part I consider wrong rather than merely awkward. `buildPaths` constructs `BuilderScoutMoves moves(builder)` after `builder`, stores its address in `builder.moves`, and sets that pointer back to null just before it returns. This only works when control reaches that last assignment.

It does not always get there. The loop in `explorePending` calls `throwIfStopRequested()` for each candidate, and that function throws `OperationStopped` once a stop signal has arrived. Suppose the stop is seen at candidate 0. The exception leaves `buildPaths`, the locals are destroyed in reverse order, and `moves` goes before `builder`. While the builder's destructor runs, `builder.moves` still holds the address of the destroyed object.

I do not claim that this causes a crash today. The destructor probably never looks at `moves`, though that has to be checked in its own source. What bothers me is that correctness depends on that destructor staying uninterested in a public member, when the code that set the pointer could simply guarantee that it is cleared.

So I introduce a class for one run, `NodePlacer`, local to this file. It holds references to the builder, the world and the Scout, and it owns the `BuilderScoutMoves` by value. Its constructor stores the address of the moves in the builder and its destructor sets the pointer to null. With the same stop at candidate 0, the placer is destroyed during unwinding before the builder is, so the builder's destructor sees a null pointer. On a normal return the pointer ends up null as well, as it does now.

A smaller alternative is a scope guard in `buildPaths` that does nothing but reset the pointer. That would cure the lifetime problem but leave the repeated unpacking and the long body of `buildPaths` as they are. Moving the steps into `NavigationBuilder` itself would go too far the other way, because its header says that defining and undefining paths use the same builder, and that header would have to change too. A file-local class keeps the state where only the placer needs it.

The placer takes `*builder.scout` as a reference, so it may only be constructed once a Scout exists. `buildPaths` already returns 0 when `acquireScout()` fails, and I construct the placer after that check. The comment on the class states the requirement. Copying is deleted, because a copy would reset the builder's pointer a second time while the builder still points at the first object's moves.

`mergeNodeCandidates` stays a free function that takes the builder. It is declared in `ai/NodeExploration.h`, so other files may call it, and the comment in `ai/ScoutMoves.h` says that tests put in a set of moves of their own. Turning it into a member tied to `BuilderScoutMoves` would take that possibility away. The placer just calls it between `explorePending` and `createNodes`, where it is called now. The small `candidate` accessor also keeps its builder parameter, so it is not tied to the placer.

The same three collision flags are set in two places, once on the Scout at the start and once on the usable pawns in `restorePawnCollision`. Both places then update the collision hash for the actor. I fold this into one helper, `collideAndBlock`. For a usable pawn with all three flags at 0, the present code sets each to 1 and refiles the pawn, and the new code does exactly the same. Whether a pawn that was meant not to collide should come out that way is a separate question, and I leave that behaviour alone.

The order of the work matters more than its arrangement, so I keep it exact. The moves are installed first and the candidates are cleared next. Then the Scout gets its flags and its hash update, followed by `JumpZ` -1, `GroundSpeed` 320 and `MaxStepHeight` 24. Recording existing nodes, exploring from seeds, exploring pending candidates, merging, creating nodes and restoring pawn collision follow in today's sequence. `run()` then reads as a summary of the algorithm, with the Scout's setup in `prepareScout`.

The exploration budget is another value to carry over unchanged. `explorationLeft` compares `builder.explorationIterations < runExplorationCap`, and the header sets that cap at 1,000,000. At 999,999 iterations another exploration may start, and at 1,000,000 `exploreFrom` returns at once. As a member function it makes the same comparison on the same builder, so both results hold. In `exploreFromSeeds`, the test against `builder.scout` becomes a test against `&scout`, which is the same address for the whole run.

Filling `counts` stays in `buildPaths`, since it concerns the caller's optional output and not the run. It reads `candidateCount`, `longestExploration` and `explorationIterations` from the builder, which outlives the placer, so a temporary placer is enough. The signature of `buildPaths` does not change, and neither does the 0 it returns for an unusable level or a missing Scout. The rebuild command in the editor passes a level and a quality and uses the returned count, and it keeps working as it stands.

The existing tests of `buildPaths` already pin the behaviour that must not move, namely the returned counts for usable levels and 0 for null and empty ones. A worthwhile addition would raise a stop before the call, expect `OperationStopped` on a level that has at least one candidate, and then clear the stop and run again for the normal count. That cannot observe the builder's pointer directly, because the builder is local to `buildPaths`, but it does exercise the unwinding path through the placer's destructor.

@@ -36,15 +36,54 @@
     return builder.candidates[static_cast<size_t>(index)];
 }
 
-bool explorationLeft(const NavigationBuilder& builder) {
-    return builder.explorationIterations < runExplorationCap;
-}
+// Makes the actor collide and block, and files it in the collision hash again.
+void collideAndBlock(World& world, UObject& actor) {
+    for (const uint64_t flag : {Actor::bCollideActors, Actor::bBlockActors, Actor::bBlockPlayers})
+        actor::setFlag(actor, flag, true);
+    world.collisionHash.update(&actor);
+}
+
+// One run of the node placement: its steps and what they share. Construct it only for a builder that has
+// its Scout; the builder moves the Scout through the placer's moves for as long as the placer lives, also
+// when an exception ends the run.
+class NodePlacer {
+public:
+    explicit NodePlacer(NavigationBuilder& builder)
+        : builder(builder), world(builder.world), scout(*builder.scout), moves(builder) {
+        builder.moves = &moves;
+    }
+    ~NodePlacer() { builder.moves = nullptr; }
+    NodePlacer(const NodePlacer&) = delete;
+    NodePlacer& operator=(const NodePlacer&) = delete;
+
+    // Takes every step in order; the nodes placed, counting those whose creation failed.
+    int32_t run();
+
+private:
+    // The steps of a run.
+    void prepareScout();
+    void recordExistingNodes();
+    void exploreFromSeeds();
+    void explorePending();
+    int32_t createNodes();
+    void restorePawnCollision();
+
+    // What the exploring steps are made of.
+    bool explorationLeft() const { return builder.explorationIterations < runExplorationCap; }
+    bool placeAtSeed(const UObject& actor);
+    void exploreFrom(const Vector& direction);
+    void followPendingMarker(const NodeCandidate& marker);
+
+    NavigationBuilder& builder;
+    World& world;
+    UObject& scout;
+    BuilderScoutMoves moves;
+};
 
 // Walks the wall-sized Scout along `direction` until blocked, then along the wall it met.
-void exploreFrom(NavigationBuilder& builder, const Vector& direction) {
-    if (!explorationLeft(builder))
+void NodePlacer::exploreFrom(const Vector& direction) {
+    if (!explorationLeft())
         return;
-    ScoutMoves& moves = *builder.moves;
     // A Scout made lower in the air above the floor would find a drop at every step: it goes down first.
     builder.setScoutSize(wallRadius, wallHeight);
     builder.dropToFloor();
@@ -53,7 +92,7 @@
     builder.exploreWall(moves.wallDirection(moves.location(), direction, true));
 }
 
-void recordExistingNodes(NavigationBuilder& builder) {
+void NodePlacer::recordExistingNodes() {
     const UClass* pathNode = engineClass("PathNode");
     for (UObject* actor : builder.level->actors)
         if (isUsableOf(actor, pathNode))
@@ -62,9 +101,7 @@
 }
 
 // Where the Scout stands on the floor under the actor: false when it finds none.
-bool placeAtSeed(NavigationBuilder& builder, const UObject& actor) {
-    World& world = builder.world;
-    UObject& scout = *builder.scout;
+bool NodePlacer::placeAtSeed(const UObject& actor) {
     const Vector at = actor::location(actor);
     if (world.farMoveActor(&scout, at, false, true) && builder.dropToFloor() &&
         std::fabs(actor::location(scout).z - at.z) <= scriptValueAt<float>(scout, Actor::CollisionHeight))
@@ -72,23 +109,22 @@
     return world.farMoveActor(&scout, at + Vector{0, 0, seedRaise}, false, false) && builder.dropToFloor();
 }
 
-void exploreFromSeeds(NavigationBuilder& builder) {
+void NodePlacer::exploreFromSeeds() {
     const UClass* pawn = engineClass("Pawn");
     const UClass* inventory = engineClass("Inventory");
     for (size_t i = 0; i < builder.level->actors.size(); ++i) {
         UObject* actor = builder.level->actors[i];
         // The Scout is a pawn of the list too; seeding at it would explore from wherever it was left.
-        if (actor == builder.scout || !(isUsableOf(actor, pawn) || isUsableOf(actor, inventory)))
-            continue;
-        if (placeAtSeed(builder, *actor))
-            exploreFrom(builder, Vector{1, 0, 0});
+        if (actor == &scout || !(isUsableOf(actor, pawn) || isUsableOf(actor, inventory)))
+            continue;
+        if (placeAtSeed(*actor))
+            exploreFrom(Vector{1, 0, 0});
     }
 }
 
 // A candidate that is no node yet: from one step along its direction, every candidate in sight before the
 // step and out of sight after it that the Scout cannot reach any more is explored toward.
-void followPendingMarker(NavigationBuilder& builder, const NodeCandidate& marker) {
-    ScoutMoves& moves = *builder.moves;
+void NodePlacer::followPendingMarker(const NodeCandidate& marker) {
     scanVisibility(builder, marker.position);
     moves.walkStep(marker.direction * stepLength);
     const Vector from = moves.location();
@@ -100,13 +136,11 @@
         moves.putBack(from);
         const Vector toward = Vector{target.x - from.x, target.y - from.y, 0};
         const float length = std::sqrt(sizeSquared(toward));
-        exploreFrom(builder, length > 0 ? toward * (1.0f / length) : Vector{});
-    }
-}
-
-void explorePending(NavigationBuilder& builder) {
-    World& world = builder.world;
-    UObject& scout = *builder.scout;
+        exploreFrom(length > 0 ? toward * (1.0f / length) : Vector{});
+    }
+}
+
+void NodePlacer::explorePending() {
     for (int32_t i = 0; i < builder.candidateCount; ++i) {
         throwIfStopRequested();
         const NodeCandidate c = candidate(builder, i);
@@ -116,9 +150,9 @@
         TraceHit hit;
         world.moveActor(&scout, Vector{0, 0, -1000}, actor::rotation(scout), hit, false, false, false, false);
         if ((c.flags & node) == 0)
-            followPendingMarker(builder, c);
+            followPendingMarker(c);
         else
-            exploreFrom(builder, c.direction);
+            exploreFrom(c.direction);
         candidate(builder, i).flags &= ~pending;
     }
 }
@@ -158,8 +192,8 @@
 
 namespace {
 
-int32_t createNodes(NavigationBuilder& builder) {
-    const float height = scriptValueAt<float>(*builder.scout, Actor::CollisionHeight);
+int32_t NodePlacer::createNodes() {
+    const float height = scriptValueAt<float>(scout, Actor::CollisionHeight);
     const float raise = height < nodeHeight ? nodeHeight - height : 0;
     int32_t count = 0;
     for (int32_t i = 0; i < builder.candidateCount; ++i) {
@@ -175,15 +209,31 @@
     return count;
 }
 
-void restorePawnCollision(NavigationBuilder& builder) {
+void NodePlacer::restorePawnCollision() {
     const UClass* pawn = engineClass("Pawn");
-    for (UObject* actor : builder.level->actors) {
-        if (!isUsableOf(actor, pawn))
-            continue;
-        for (const uint64_t flag : {Actor::bCollideActors, Actor::bBlockActors, Actor::bBlockPlayers})
-            actor::setFlag(*actor, flag, true);
-        builder.world.collisionHash.update(actor);
-    }
+    for (UObject* actor : builder.level->actors)
+        if (isUsableOf(actor, pawn))
+            collideAndBlock(world, *actor);
+}
+
+// Makes the Scout collide and block and gives it the jump, speed and step height of the run.
+void NodePlacer::prepareScout() {
+    collideAndBlock(world, scout);
+    setScriptValueAt<float>(scout, Pawn::JumpZ, -1);
+    setScriptValueAt<float>(scout, Pawn::GroundSpeed, 320);
+    setScriptValueAt<float>(scout, Pawn::MaxStepHeight, 24);
+}
+
+int32_t NodePlacer::run() {
+    clearCandidates(builder.candidates, builder.candidateCount);
+    prepareScout();
+    recordExistingNodes();
+    exploreFromSeeds();
+    explorePending();
+    mergeNodeCandidates(builder);
+    const int32_t created = createNodes();
+    restorePawnCollision();
+    return created;
 }
 
 } // namespace
@@ -195,27 +245,10 @@
     NavigationBuilder builder(level);
     if (!builder.acquireScout())
         return 0;
-    BuilderScoutMoves moves(builder);
-    builder.moves = &moves;
-    clearCandidates(builder.candidates, builder.candidateCount);
-    UObject& scout = *builder.scout;
-    for (const uint64_t flag : {Actor::bCollideActors, Actor::bBlockActors, Actor::bBlockPlayers})
-        actor::setFlag(scout, flag, true);
-    builder.world.collisionHash.update(&scout);
-    setScriptValueAt<float>(scout, Pawn::JumpZ, -1);
-    setScriptValueAt<float>(scout, Pawn::GroundSpeed, 320);
-    setScriptValueAt<float>(scout, Pawn::MaxStepHeight, 24);
-
-    recordExistingNodes(builder);
-    exploreFromSeeds(builder);
-    explorePending(builder);
-    mergeNodeCandidates(builder);
-    const int32_t created = createNodes(builder);
-    restorePawnCollision(builder);
+    const int32_t created = NodePlacer(builder).run();
     if (counts != nullptr)
         *counts = NodePlacementCounts{builder.candidateCount, builder.longestExploration,
                                       builder.explorationIterations};
-    builder.moves = nullptr;
     return created;
 }
 
